Four tests of TextFileDecoding::decode each repeat the same loop body: decode the bytes, check that a text came back where one is expected, and compare it. They have drifted apart: two check every entry, while the other two stop at the first entry that does not decode, so the entries after it go unchecked. Please have these tests state that check once, with the shared test helpers kept together at the top of the file. Every entry must still be checked and named in a failure, and one undecodable entry must no longer hide the rest.

Four loops call TextFileDecoding::decode over a table and then judge the result. Two of them go through Case entries and hold the same lines: compare has_value() with that of c.expected, and compare the two strings only when both exist. The other two go through pairs, assert that something was decoded, and compare the strings. All four ask one question, namely whether these bytes decode to this text, or to nothing where nothing is expected.

The copies differ in how they fail. The Case loops use EXPECT_EQ, so a bad entry is recorded and the loop goes on. The pair loops use ASSERT_TRUE on the optional, which returns from the test body at the first entry that decodes to nothing. That assertion has a purpose, because the next line dereferences the optional, but the Case loops get the same protection from an if and lose no entries. For tables of independent inputs, going on is more useful, since the pattern of failures often points to the cause.

I want one function in the anonymous namespace, expectDecoded, that takes the bytes, the expected optional text and a name for the failure message. Its body is what the Case loops do now, because that form covers both situations: an expected text and an expected refusal. A plain QString converts to std::optional<QString>, so the pair tables can pass their text as it stands, and none of the tables has to change its type.

I considered passing a Case to the function. That would suit two of the loops, but the other two would have to build a Case for each entry, and one of them names its entries by the hex of the bytes, which is a temporary std::string. Case::name is a const char*, so the caller would have to keep that string alive. Three separate parameters avoid this. The name is a const std::string&, which accepts both the const char* names and the hex string, and I include <string> because the file then spells the type itself.

Another way is to merge the four tables into one test. I reject it because each test name states a separate rule, such as short files reading in their own character set, or control bytes being tolerated or refused. A parameterized test would change the test names and add machinery for what is a single check. A function called from each loop keeps the tables and the test names as they are.

The helper has to come before the first test, so it belongs in the anonymous namespace that already holds Case. The encoder helper inCharset sits in a second anonymous namespace between two tests. With a new helper at the top, leaving it there would split the shared test code over two places, so I move it up unchanged beside expectDecoded. Its own EXPECT_TRUE on encoder.isValid() stays, so a charset that the encoder does not know is still reported at the point of encoding.

Take the entry QByteArray("a,b\0", 4), which is expected to read as "a,b" and is named 612c6200 by its hex. When it decodes correctly, the present lines pass ASSERT_TRUE and compare "a,b" with "a,b"; the new lines compare true with true and then make the same string comparison. If decode returned nothing for it, the present lines would leave the test there, and the entry after it, QByteArray("a\0,b", 4), would never be decoded. Under the new lines, the has_value() comparison reports false against true with 612c6200 in the message, the string comparison is skipped, and the next entry is still checked.

The refusal side shows that nothing is loosened. The "random bytes" entry expects std::nullopt. If decode returns nothing, false equals false and there is no text to compare. If decode wrongly returned a text, the has_value() comparison would fail with "random bytes" in the message. This is exactly how the present Case loop behaves, and the shared function keeps the same expressions. For the pair loops the expected optional always holds a value, so a missing result still fails the test.

One thing does change for a reader of a failure: the reported source line is now inside the helper and no longer in the individual test. I accept that, because the framework prints the name of the running test and the message still carries the entry's name. In the short-files loop that name is only the charset, as it is today. When a text is decoded but wrong, the failed comparison prints both strings, which tells entries of the same charset apart.

No new test is needed, because the tables themselves exercise the helper with texts and with refusals. What matters is that every entry still reaches decode with the same bytes and the same expectation, and that the optional is dereferenced only after it is known to hold a value. The helper calls the same public function in the same way, so the decoder itself is not affected.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,25 @@
     QByteArray bytes;
     std::optional<QString> expected;
 };
+
+// The bytes decode to the expected text, or to nothing where nothing is expected. A failure
+// carries the name and leaves the caller's other cases to be checked.
+void expectDecoded(const QByteArray& bytes, const std::optional<QString>& expected,
+                   const std::string& name)
+{
+    const std::optional<QString> text = TextFileDecoding::decode(bytes);
+    EXPECT_EQ(text.has_value(), expected.has_value()) << name;
+    if (text && expected) {
+        EXPECT_EQ(text->toStdString(), expected->toStdString()) << name;
+    }
+}
+
+QByteArray inCharset(const char* charset, const QString& text)
+{
+    QStringEncoder encoder(charset);
+    EXPECT_TRUE(encoder.isValid()) << charset;
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -57,25 +78,9 @@
                     6),
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> text = TextFileDecoding::decode(c.bytes);
-        EXPECT_EQ(text.has_value(), c.expected.has_value()) << c.name;
-        if (text && c.expected) {
-            EXPECT_EQ(text->toStdString(), c.expected->toStdString()) << c.name;
-        }
-    }
-}
-
-namespace {
-
-QByteArray inCharset(const char* charset, const QString& text)
-{
-    QStringEncoder encoder(charset);
-    EXPECT_TRUE(encoder.isValid()) << charset;
-    return encoder.encode(text);
-}
-
-} // namespace
+    for (const Case& c : cases)
+        expectDecoded(c.bytes, c.expected, c.name);
+}
 
 TEST(TextFileDecodingTest, ShortFiles_ReadInTheirOwnCharacterSet)
 {
@@ -98,11 +103,8 @@
         {"UTF-16LE", QStringLiteral("Name,City\r\nAnn,Leeds\r\n")},
         {"UTF-16BE", QStringLiteral("Name,City\r\nAnn,Leeds\r\n")},
     };
-    for (const auto& [charset, text] : cases) {
-        const std::optional<QString> decoded = TextFileDecoding::decode(inCharset(charset, text));
-        ASSERT_TRUE(decoded) << charset;
-        EXPECT_EQ(decoded->toStdString(), text.toStdString()) << charset;
-    }
+    for (const auto& [charset, text] : cases)
+        expectDecoded(inCharset(charset, text), text, charset);
 }
 
 TEST(TextFileDecodingTest, ControlBytes_StrayOnesAndPaddingRead_BinaryRefused)
@@ -124,13 +126,8 @@
          QByteArray::fromHex("8f1a0c93e2007fd1b34c0e8822aa19f0c7015566de0b2f9e91c4038a7b6d12e0"),
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> text = TextFileDecoding::decode(c.bytes);
-        EXPECT_EQ(text.has_value(), c.expected.has_value()) << c.name;
-        if (text && c.expected) {
-            EXPECT_EQ(text->toStdString(), c.expected->toStdString()) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectDecoded(c.bytes, c.expected, c.name);
 }
 
 // Files of the 8-bit sets of Turkish, Central Europe and Russia, whose letters other sets read
@@ -183,11 +180,8 @@
         {QByteArray("a,b\0", 4), QStringLiteral("a,b")},
         {QByteArray("a\0,b", 4), QString::fromLatin1("a\0,b", 4)},
     };
-    for (const auto& [bytes, expected] : cases) {
-        const std::optional<QString> text = TextFileDecoding::decode(bytes);
-        ASSERT_TRUE(text) << bytes.toHex().toStdString();
-        EXPECT_EQ(text->toStdString(), expected.toStdString()) << bytes.toHex().toStdString();
-    }
+    for (const auto& [bytes, expected] : cases)
+        expectDecoded(bytes, expected, bytes.toHex().toStdString());
 }
 
 // A word or two cannot tell a set: the reading says so and names the sets that read it; a
